The bare reads in the reports benchmark repeat themselves. The same SELECT skeleton is assembled by hand in several places, and each fixed catalogue in the table of kinds spells out item and link types that its own member pointers already carry. The item read also has a flag that is silently ignored for types without a category. State each of these facts once, so that adding a catalogue or correcting a read is a short change that is hard to get wrong. The SQL text, bound values, statement order, labels, menu codes and reported counters must stay exactly as they are.

The bare reads are the baseline that the other runs are compared with, so what matters most about them is that their SQL is obviously right. At present that is harder to see than it should be. `Categories`, `Items` and `Links` each concatenate "SELECT ", a column list, " FROM ", a table name and " ORDER BY " themselves, and three of the four user-reference reads do so again with a WHERE condition in the middle.

The cause is that `Statement` is a plain pair of text and parameters, and nothing between it and its users knows what a read looks like. Each author of a read has to remember the spaces around the keywords and the empty parameter list. A missing space in one of those literals compiles without complaint and fails only when that read runs.

I want one function template, `Select<E>`, that owns the skeleton. It takes the column text, the order text, an optional filter and the filter's parameters, and it gets the table name from `Table<E>()`. With an empty filter it writes no WHERE at all, which is what the three general builders need. With a filter it puts " WHERE " and the condition between the table and the ORDER BY, which is where the user-reference reads have them now.

I considered a fuller query builder, with a list of column members and a list of order members. The reads do not justify it. Their columns mix the literal `ID` with mapped names from `Col`, and their orders are one or two terms long, so plain strings stay readable at the call. The ORM's criteria would not do either, because the purpose of this baseline is to run SQL that does not pass through the object layer.

The category columns deserve a name of their own. `Categories` and the first user-reference read both select the Id, the parent and the name, and they differ in order and filter: the former sorts by name, the latter by `ElementOrder` within one reference. `CategoryColumns<C>()` holds the shared part. I do not fold the two reads into one function, because their sort orders differ on purpose and a parameter for that would only be `Select` again.

The second awkward spot is `Items`. It has an `ownCategory` flag, and a `requires` test decides whether the flag has any effect. `TLiteInfo`, for example, has no `CategoryId`, so a call with `true` for it would compile, ignore the flag and read two columns instead of three. The test exists only because one function body serves both families of trees, and its comment has to explain that.

The caller already knows which family it is in. `Scheme` is the one for items that carry their category, so it can name `&I::CategoryId` itself and hand `Items` the extra column text. `Items` then needs neither the flag nor the compile-time test. An item type without `CategoryId` that is given to `Scheme` by mistake becomes a compile error, which is a better outcome than a baseline that quietly reads less than the loader needs.

The third repetition is in the table of kinds. The documents entry writes `TLiteDocument` and `TLiteDocumentCategory` as template arguments and then again in `&TLiteDocument::DocumentName` and `&TLiteDocumentCategory::DocumentId`. `Linked` takes a `std::string I::*` and an `int L::*`, so the compiler can deduce `I` and `L` from those two arguments. Only `C` appears in no parameter and has to be named. It is already the first template parameter, so the signatures of `Linked` and `Scheme` can stay as they are, and the entries simply stop supplying the deducible types.

Deduction needs exact member types, since a pointer to member does not convert from one member type to another. The name members used here are `std::string` and the link members are `int` in the entity structs, and the present calls already require that. So no entry that compiles today stops compiling when the arguments are deduced.

Take the competence links as an example. `Links(&TLiteCompetenceCategory::CompetenceID)` gives "SELECT ", the item column, ", ", the category column, " FROM ", the table and " ORDER BY ID", with no parameters. Under the new lines `Select` receives the two columns as one string and "ID" as the order, skips the WHERE branch and joins the same pieces in the same sequence. The text is identical character for character.

Now a filtered read, with 3 as the reference Id. If I write P, N, R and O for the mapped parent, name, reference and order columns and T for the table, the present text is "SELECT ID, P, N FROM T WHERE R = :r ORDER BY O, ID", with 3 bound to `:r`. `Select` receives "ID, P, N", "O, ID" and "R = :r" with the list holding 3, and it produces that same text and value. The access read works the same way, with `:u` and the user's Id. The order of the four statements in `reference` does not move.

There is one more redundancy at the end of the bare run. `Report` is given `rows` as its node count, and in the very next statement `nodes` is overwritten with 0. If a load returns 120 rows, `nodes` is first 120, then 0, and `rows` is 120. Passing 0 to `Report` straight away gives `nodes` 0 and `rows` 120 without the detour. The comment that explains why a row count must not appear as a tree size is still needed, so I keep its point and attach it to that call.

None of this should affect what is timed. The statements are built once, when the kinds are listed, and the measured loop of the bare run only passes `st.Sql` and `st.Params` to `c.Query`. The extra string arguments of `Select` therefore cost something during set-up alone. Every helper that I touch is used for the bare reads, so the page and loader runs have no reason to change.

A useful check is equality of the statements themselves: for each kind, the texts, the values and their order before and after should match. `db::StatementLog` records exactly that for a connection, so it would serve if someone wants the check to be permanent. Short of that, the `queries` counter should still be three for a linked catalogue, two for a scheme and four for the user reference, and `rows` should be unchanged on the same organisation file. The compiler covers one more case, since a missing category member no longer gets past it.

@@ -30,30 +30,39 @@
   std::vector<db::Param> Params;
 };
 
+// Reads `columns` of E's table, sorted by `order`. A non-empty `filter` becomes the WHERE condition, and
+// `params` holds the values of its placeholders.
+template <class E>
+Statement Select(const std::string& columns, const std::string& order, const std::string& filter = {},
+                 std::vector<db::Param> params = {}) {
+  std::string sql = "SELECT " + columns + " FROM " + Table<E>();
+  if (!filter.empty()) sql += " WHERE " + filter;
+  return {sql + " ORDER BY " + order, std::move(params)};
+}
+// The columns of a category read: Id, parent and name.
+template <class C>
+std::string CategoryColumns() {
+  return "ID, " + Col(&C::CategoryParentID) + ", " + Col(&C::CategoryName);
+}
 // Id, parent and name of every category of C, ordered by name and then ID, so equal names keep a
 // fixed order.
 template <class C>
 Statement Categories() {
-  return {"SELECT ID, " + Col(&C::CategoryParentID) + ", " + Col(&C::CategoryName) + " FROM " + Table<C>() +
-              " ORDER BY " + Col(&C::CategoryName) + ", ID",
-          {}};
-}
-// The `requires` test compiles the category column in only for item types that have CategoryId, so
-// Linked can instantiate this for types without one; Scheme passes true and gets "ID, name,
-// category".
+  return Select<C>(CategoryColumns<C>(), Col(&C::CategoryName) + ", ID");
+}
+// Id and name of every item, ordered by name and then ID. `more` is the text of further columns,
+// with its leading comma.
 template <class I>
-Statement Items(std::string I::*name, bool ownCategory = false) {
-  std::string columns = "ID, " + Col(name);
-  if constexpr (requires { &I::CategoryId; })
-    if (ownCategory) columns += ", " + Col(&I::CategoryId);
-  return {"SELECT " + columns + " FROM " + Table<I>() + " ORDER BY " + Col(name) + ", ID", {}};
+Statement Items(std::string I::*name, const std::string& more = {}) {
+  return Select<I>("ID, " + Col(name) + more, Col(name) + ", ID");
 }
 // The item–category link rows, item column first, in ID order.
 template <class L>
 Statement Links(int L::*item) {
-  return {"SELECT " + Col(item) + ", " + Col(&L::CategoryId) + " FROM " + Table<L>() + " ORDER BY ID", {}};
-}
-// Three reads for trees whose items reach their categories through a link table.
+  return Select<L>(Col(item) + ", " + Col(&L::CategoryId), "ID");
+}
+// Three reads for trees whose items reach their categories through a link table. The caller names
+// only C; I and L follow from the member pointers.
 template <class C, class I, class L>
 std::vector<Statement> Linked(std::string I::*name, int L::*item) {
   return {Categories<C>(), Items(name), Links(item)};
@@ -61,7 +70,7 @@
 // Two reads for trees whose items carry their own category column, with no link table.
 template <class C, class I>
 std::vector<Statement> Scheme(std::string I::*name) {
-  return {Categories<C>(), Items(name, true)};
+  return {Categories<C>(), Items(name, ", " + Col(&I::CategoryId))};
 }
 
 // One tree panel: its label, the loader's kind, the menu node Page clicks, and the bare reads that
@@ -96,56 +105,43 @@
     st->Reference = m.Find<TLiteUserReferences>().OrderBy("ElementOrder").OrderBy("Id").List().front().Id;
     using UE = TLiteUserElements;
     using UC = TLiteUserElementCategories;
+    using UA = TLiteUserReferencesAccess;
     // The user-reference panel's four reads: the reference's categories and elements filtered by
     // :r, every element–category link, and the user's reference-access rows filtered by :u.
     const std::vector<Statement> reference = {
-        {"SELECT ID, " + Col(&UC::CategoryParentID) + ", " + Col(&UC::CategoryName) + " FROM " + Table<UC>() +
-             " WHERE " + Col(&UC::CategoryReferenceId) + " = :r ORDER BY " + Col(&UC::ElementOrder) + ", ID",
-         {st->Reference}},
-        {"SELECT ID, " + Col(&UE::ElementName) + " FROM " + Table<UE>() + " WHERE " + Col(&UE::ElementReferenceId) +
-             " = :r ORDER BY " + Col(&UE::ElementName) + ", ID",
-         {st->Reference}},
+        Select<UC>(CategoryColumns<UC>(), Col(&UC::ElementOrder) + ", ID", Col(&UC::CategoryReferenceId) + " = :r",
+                   {st->Reference}),
+        Select<UE>("ID, " + Col(&UE::ElementName), Col(&UE::ElementName) + ", ID",
+                   Col(&UE::ElementReferenceId) + " = :r", {st->Reference}),
         Links(&TLiteUserElementCategory::UserElementId),
-        {"SELECT " + Col(&TLiteUserReferencesAccess::ReferenceId) + ", " + Col(&TLiteUserReferencesAccess::AccessId) +
-             " FROM " + Table<TLiteUserReferencesAccess>() + " WHERE " + Col(&TLiteUserReferencesAccess::UserId) +
-             " = :u ORDER BY ID",
-         {st->User}},
+        Select<UA>(Col(&UA::ReferenceId) + ", " + Col(&UA::AccessId), "ID", Col(&UA::UserId) + " = :u", {st->User}),
     };
     using K = TCategoryTreeKind;
     st->Kinds = {
         {"documents", K::Documents, 5,
-         Linked<TLiteDocCategories, TLiteDocument, TLiteDocumentCategory>(&TLiteDocument::DocumentName,
-                                                                          &TLiteDocumentCategory::DocumentId)},
+         Linked<TLiteDocCategories>(&TLiteDocument::DocumentName, &TLiteDocumentCategory::DocumentId)},
         {"subjects", K::Subjects, 6,
-         Linked<TLiteSubjectCategories, TLiteSubjects, TLiteSubjectCategory>(&TLiteSubjects::SubjectName,
-                                                                             &TLiteSubjectCategory::SubjectId)},
-        {"soft", K::Soft, 7,
-         Linked<TLiteSoftCategories, TLiteSoft, TLiteSoftCategory>(&TLiteSoft::SoftName, &TLiteSoftCategory::SoftId)},
+         Linked<TLiteSubjectCategories>(&TLiteSubjects::SubjectName, &TLiteSubjectCategory::SubjectId)},
+        {"soft", K::Soft, 7, Linked<TLiteSoftCategories>(&TLiteSoft::SoftName, &TLiteSoftCategory::SoftId)},
         {"resources", K::Resources, 8,
-         Linked<TLiteResourceCategories, TLiteResources, TLiteResourcesCategory>(&TLiteResources::ResourceName,
-                                                                                 &TLiteResourcesCategory::ResourceId)},
+         Linked<TLiteResourceCategories>(&TLiteResources::ResourceName, &TLiteResourcesCategory::ResourceId)},
         {"competencies", K::Competencies, 11,
-         Linked<TLiteCompetenceCategories, TLiteCompetencies, TLiteCompetenceCategory>(
-             &TLiteCompetencies::CompetenceName, &TLiteCompetenceCategory::CompetenceID)},
+         Linked<TLiteCompetenceCategories>(&TLiteCompetencies::CompetenceName, &TLiteCompetenceCategory::CompetenceID)},
         {"professions", K::Professions, 12,
-         Linked<TLiteProfessionCategories, TLiteProfessions, TLiteProfessionCategory>(
-             &TLiteProfessions::ProfessionName, &TLiteProfessionCategory::ProfessionID)},
+         Linked<TLiteProfessionCategories>(&TLiteProfessions::ProfessionName, &TLiteProfessionCategory::ProfessionID)},
         {"personal qualities", K::PersonalQualities, 13,
-         Linked<TLitePersonalQualityCategories, TLitePersonalQualities, TLitePersonalQualityCategory>(
-             &TLitePersonalQualities::PersonalQualityName, &TLitePersonalQualityCategory::PersonalQualityID)},
-        {"infos", K::Infos, 14,
-         Linked<TLiteInfoCategories, TLiteInfo, TLiteInfoCategory>(&TLiteInfo::InfoName, &TLiteInfoCategory::InfoId)},
+         Linked<TLitePersonalQualityCategories>(&TLitePersonalQualities::PersonalQualityName,
+                                                &TLitePersonalQualityCategory::PersonalQualityID)},
+        {"infos", K::Infos, 14, Linked<TLiteInfoCategories>(&TLiteInfo::InfoName, &TLiteInfoCategory::InfoId)},
         {"environments", K::Environments, 15,
-         Linked<TLiteEnvironmentCategories, TLiteEnvironments, TLiteEnvironmentCategory>(
-             &TLiteEnvironments::EnvironmentName, &TLiteEnvironmentCategory::EnvironmentId)},
+         Linked<TLiteEnvironmentCategories>(&TLiteEnvironments::EnvironmentName,
+                                            &TLiteEnvironmentCategory::EnvironmentId)},
         {"responsible groups", K::ResponsibleGroups, 16,
-         Linked<TLiteResponsibleGroupCategories, TLiteResponsibleGroups, TLiteResponsibleGroupCategory>(
-             &TLiteResponsibleGroups::ResponsibleGroupName, &TLiteResponsibleGroupCategory::ResponsibleGroupId)},
-        {"interactions", K::Interactions, 17,
-         Scheme<TLiteInteractionCategories, TLiteInteractions>(&TLiteInteractions::InteractionName)},
-        {"movements", K::Movements, 18, Scheme<TLiteMovementCategories, TLiteMovements>(&TLiteMovements::MovementName)},
-        {"org charts", K::OrgCharts, 19,
-         Scheme<TLiteOrgChartCategories, TLiteOrgCharts>(&TLiteOrgCharts::OrgChartName)},
+         Linked<TLiteResponsibleGroupCategories>(&TLiteResponsibleGroups::ResponsibleGroupName,
+                                                 &TLiteResponsibleGroupCategory::ResponsibleGroupId)},
+        {"interactions", K::Interactions, 17, Scheme<TLiteInteractionCategories>(&TLiteInteractions::InteractionName)},
+        {"movements", K::Movements, 18, Scheme<TLiteMovementCategories>(&TLiteMovements::MovementName)},
+        {"org charts", K::OrgCharts, 19, Scheme<TLiteOrgChartCategories>(&TLiteOrgCharts::OrgChartName)},
         {"user reference", K::UserReference, -1, reference},
     };
     // The static unique_ptr owns the state for the rest of the program.
@@ -214,10 +210,9 @@
     for (const Statement& st : kind.Bare) rows += c.Query(st.Sql, st.Params).size();
     benchmark::DoNotOptimize(rows);
   }
-  Report(state, q, rows);
-  // "nodes" set to 0 so a row count never stands in that column as a tree size; the rows go to
-  // their own counter.
-  state.counters["nodes"] = 0;
+  // No tree is built here: "nodes" is 0, so a row count never stands in that column as a tree size,
+  // and the rows go to their own counter.
+  Report(state, q, 0);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
